Where no window manager runs, windows have no title bar, so the user cannot move them. A dialog stays over the list behind it, and a window larger than the screen keeps some of its controls out of reach for good. In that situation, let the user drag a window by its empty background or by a frame, without losing any of it off the screen. Esc during the drag should put the window back. A window about to be shown partly off the screen should be brought onto it. Maximised windows stay put, and nothing changes where a window manager runs.

A form's top-level window is a `FormWindow`. It holds the client area and an optional menu bar, and it does nothing with the mouse itself. That is fine as long as a window manager frames the window, because the title bar is then what the user moves it by. The header says plainly that an X server may run this program alone. In that case there is no title bar, and a window stays exactly where the program put it.

The header already handles one consequence of this: with `SetCloseBoxOnly`, Esc stands in for the close box that nobody draws. Moving a window has no such stand-in. This matters most for modal dialogs, since the user often needs to read a row in the window behind before answering. It matters more still when a window is larger than the screen, because whatever lies past the edge cannot be clicked at all.

The natural handle is the window's own background. Qt offers a press to the widget under the mouse first and passes it up to the parents when that widget ignores it, so an ordinary press on the client area ends up at `FormWindow`. I therefore override the press, move and release handlers there, and no form class has to change. The alternative is to draw a title bar of our own. I reject it because it would take height from the window, while `Width()` and `Height()` are documented to count the frame a window manager would have added, so the layouts would no longer fit.

Not every press that arrives at the window comes from the background. A disabled button does not handle its press, and neither does a plain label, so both let it through. Starting a drag from a disabled button would feel wrong, and a label may carry an `OnClick`. So `OnBackground` asks `childAt` what lies under the mouse and accepts only the window itself, `client_` or a `Frame`. `Frame` is the bordered container from the controls header, and a good part of a window can consist of them.

The press handler also refuses any button but the left, and a window that is maximised. It calls `HasWindowManager()` last, because on X11 that question probably costs round trips to the server, and most presses are ruled out by the cheaper checks. When it refuses, it calls `QWidget::mousePressEvent`, which is what runs today. With a window manager present, a press therefore behaves as it does now.

During the drag I compute the new position from the two points recorded at the press: where the mouse was and where the window was. Adding up small steps would drift as soon as a step is limited at the screen's edge, whereas a fixed origin keeps the window under the mouse when it comes back. The window starts moving only once the mouse has gone `QApplication::startDragDistance()`, so a click with a slight tremor leaves it in place.

With no window manager, a window dropped off the screen could not be fetched back, so the position needs a limit. `Reachable` treats each axis on its own through the spare room, which is the area's size minus the window's. If the spare room is positive, the window stays inside the area. If it is negative, the same two bounds change roles: the window always covers the area, and dragging it can bring either edge into view.

Take a screen of 1024 by 768 and a dialog of 400 by 300 at (312, 234). The user presses its background at (500, 300) and drags to (700, 700). Today nothing happens and the dialog stays at (312, 234). With the new handlers the wanted position is (512, 634). The spare room is 624 by 468, so the dialog goes to (512, 468), with its lower edge on the bottom of the screen.

Now take a window of 1280 by 900 on the same screen, standing at (-129, -67). Its right and bottom strips lie off the screen and today cannot be reached. The spare room is -256 by -132, so the position may run from (-256, -132) to (0, 0). A long drag to the upper left ends at (-256, -132), which shows the lower right corner, and a drag the other way ends at (0, 0).

With several screens, the area has to be that of the screen the window is going to. `MoveInReach` takes the screen under the centre of the wanted rectangle. If the centre lies on no screen, it falls back to the one the window is on. A window can thus be dragged from one monitor to the next, and pulling far past an outer edge still holds it at that edge.

Once an owner can be dragged into a corner, a dialog placed relative to it may open partly off the screen. A form that was hidden may also come back after the screen has become smaller. `Present` is the place where a form is shown, so just before `w->show()` it passes the current position through `MoveInReach` when no window manager runs. A 400 by 300 dialog at (-150, -100) then opens at (0, 0). A window already in reach is not moved, because `MoveInReach` compares the result with `pos()` first.

Esc needs care. By the header's contract it triggers the cancel button, or closes a window marked with `SetCloseBoxOnly`. Someone who presses Esc in the middle of a drag means the drag, and losing a half-filled dialog would be an unpleasant surprise. So `keyPressEvent` first checks for a drag that has really moved, restores the recorded position and stops there. As the comment in that handler says, this is reached only when the focused control ignored the key.

That makes a stale drag harmful, since it would swallow a later Esc and make the window jump. The release normally ends the drag, but it may never arrive if a modal window opens or the form is hidden while the button is down. `event` therefore drops the drag on `WindowBlocked` and on `Hide`, and every new press begins by clearing it. I leave the mouse cursor alone, so there is no cursor shape to restore in those cases.

Tests can force the situation with `SetHasWindowManager(false)`. They should pin down that a drag on the client area and one on a `Frame` both move the window, that a drag from a disabled button does not, and that a movement shorter than the drag distance leaves it in place. They should also check the limits for a window smaller and one larger than the screen, Esc during a drag with a cancel button set, and a show from a position off the screen. With `SetHasWindowManager(true)`, the same drag must leave the position untouched.

@@ -5,10 +5,12 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,27 @@
 
 namespace ui {
 
+namespace {
+
+// A drag of a window by its background, from the press of the left button on.
+struct Drag {
+    QPoint mouse;  // where the button went down, on the screen
+    QPoint window;  // where the window was then
+    bool moving = false;  // the mouse has gone further than in a click
+};
+
+// The position nearest to pos that leaves no part of a window out of reach: inside the area
+// if it fits there; a larger one covers the area, so that a drag can show each of its edges.
+QPoint Reachable(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int spareX = area.width() - size.width();
+    const int spareY = area.height() - size.height();
+    return {std::clamp(pos.x(), area.x() + std::min(0, spareX), area.x() + std::max(0, spareX)),
+            std::clamp(pos.y(), area.y() + std::min(0, spareY), area.y() + std::max(0, spareY))};
+}
+
+} // namespace
+
 // The top-level window of a form: the menu bar on top, the client area below it.
 class FormWindow : public QWidget {
 public:
@@ -30,6 +53,25 @@
         client_->setObjectName(QStringLiteral("client"));
     }
 
+    // Moves the window to pos, or as near to it as the screen there allows. For windows
+    // without a window manager: nobody else brings back one that lies off the screen.
+    void MoveInReach(const QPoint& pos)
+    {
+        QScreen* at = QGuiApplication::screenAt(QRect(pos, size()).center());
+        if (!at)
+            at = screen();
+        const QPoint to = at ? Reachable(pos, size(), at->availableGeometry()) : pos;
+        if (to != this->pos())
+            move(to);
+    }
+
+    // Whether no control lies at this point, only the window, its client area or a frame.
+    bool OnBackground(const QPoint& at) const
+    {
+        QWidget* c = childAt(at);
+        return !c || c == client_ || qobject_cast<Frame*>(c);
+    }
+
     void LayoutChildren()
     {
         int menuH = menu_ ? menu_->sizeHint().height() : 0;
@@ -42,8 +84,17 @@
     QSize frame_;  // the frame around the window when it was last laid out
     QWidget* client_;
     QMenuBar* menu_ = nullptr;
+    std::optional<Drag> drag_;  // set while the user drags the window by its background
 
 protected:
+    // The release of the button may never reach a window that is blocked or hidden.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide)
+            drag_.reset();
+        return QWidget::event(e);
+    }
+
     // Form_Resize runs when the window is shown and whenever its size or state changes
     // while it is shown; never during Build or Form_Load.
     void resizeEvent(QResizeEvent* e) override
@@ -96,9 +147,55 @@
             emit form_->Closed();
     }
 
+    // Without a window manager there is no title bar to move the window by: its background
+    // stands for it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        drag_.reset();
+        if (e->button() != Qt::LeftButton || isMaximized() ||
+            !OnBackground(e->position().toPoint()) || HasWindowManager()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        drag_ = Drag{e->globalPosition().toPoint(), pos()};
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!drag_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const QPoint by = e->globalPosition().toPoint() - drag_->mouse;
+        if (by.manhattanLength() >= QApplication::startDragDistance())
+            drag_->moving = true;
+        if (drag_->moving)
+            MoveInReach(drag_->window + by);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!drag_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        drag_.reset();
+        e->accept();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         // Reached when the focused control ignored the key.
+        if (drag_ && drag_->moving && e->key() == Qt::Key_Escape) {
+            // Esc gives up the drag, not the window.
+            const QPoint back = drag_->window;
+            drag_.reset();
+            move(back);
+            e->accept();
+            return;
+        }
         if (form_) {
             Button* b = nullptr;
             bool handled = false;
@@ -284,6 +381,8 @@
         if (w->windowHandle())
             w->windowHandle()->setTransientParent(owner->window_->windowHandle());
     }
+    if (!HasWindowManager())
+        w->MoveInReach(w->pos());
     w->show();
     w->activateWindow();
     if (!w->focusWidget())
